The debug scenario tests check reading tool calls and scoring them separately. The whole-run tests, though, cover only runs that pass and a single run whose exec exits 3. Nothing covers a run that finishes normally but fails its scenario because a shell command failed, or because a keyword and tool are missing. Nothing shows that running all scenarios still reports all four when some do not pass or when each exec fails. Please cover these outcomes end to end, and add scoring cases for several shortfalls at once. Every existing check should stay.

The suite treats a debug scenario in three stages: reading tool calls out of events, scoring a reply with its calls, and driving a whole run through the command. The first two stages have detailed tests. The third has a run meant to satisfy all four scenarios and a run whose exec writes "nope" to stderr and exits 3. The outcome in between, where exec ends well but the scenario still does not pass, is exercised only on hand-built `ScenarioResult` values.

That middle outcome is what these scenarios exist to detect. A broken tool normally shows up as a finished turn containing a failed call, not as a crashed process. If the run code dropped the error mark on a call, or took a successful exec for a pass without scoring it, the separate reading and scoring tests would still pass, and so would the run tests.

The clearest single case is `file_roundtrip` with the reply TORMALIND_OK and one shell call that prints "No such file" and exits 1. The keyword is present and the expected tool was called, so the exit code is the only thing left to fail it. I expect `passed` false, both missing lists empty, `error` null, and `unexpected_tool_errors` holding the tool name, a colon and a space, then the quoted output. The quotes matter: the summary is dumped JSON, so the entry is shell: "No such file" with the quotation marks included.

I compare that whole result object rather than selected fields. This failure is easy to get half right, for instance by marking the call as an error while leaving `passed` true, or by copying the tool failure into `error`. `error` describes the run, and this run succeeded, so null is part of the contract I want to pin. The durations are 0 because the fixture's clock does not move by itself, and the tokens are the script's default 11 and 7.

The second case is a finished run that simply lacks what was asked. The reply is "tormalind_ok" in lower case and the only call is `memory_search`, while `file_roundtrip` wants TORMALIND_OK and `shell`. Matching is case-sensitive, so both the keyword and the tool must be listed as missing. The error list stays empty because the call itself did not fail. I also check that the reply comes back unchanged, which shows that the lower-case text really reached scoring.

For `run_all_debug_scenarios`, the open question is whether one shortfall affects the others. The header says the four run one after another and that a run which fails is reported inside its result, so I expect four results whatever the scores are. The existing test cannot show this, because its reply and three calls satisfy all the scenarios and nothing ever has to carry on after a failure.

I therefore script a run that satisfies some entries and not others. The reply is built from the first entry's own `expected_keywords`, and the only call is `memory_search`. The first scenario then passes on its keywords and the second on its tool, while the third fails for lack of TORMALIND_OK and `shell`. Taking the keywords from the table avoids repeating literals that the table test already pins.

The fourth entry needs care. I believe it expects `im_channel_list`, but I would rather not restate its expectations inside a run test. Instead, the loop scores the same reply and call with `score_scenario` against each table entry and compares `passed` and the two missing lists with what the command answered. On its own that comparison would be circular, so I also assert fixed verdicts for the first three results: true, true, false.

The same test counts sessions and log entries. Each run leaves two entries in the exec log, the launch and the stdin, so four runs give 8, and there must be four debug sessions. A version that stopped at the third scenario would miss both counts, even if it padded the result list.

Next come four runs that all fail at the process level. With an exec that exits 3, I expect four results in table order, each with a string in `error`, an empty reply and no tool calls. I deliberately do not assert `passed` there: that depends on each entry's expectations, and the single failed run already checks it for `file_roundtrip`. I also leave the log count out, because how often a failing exec is started is a separate matter from how the failure is reported.

The scoring table gains three cases. An empty reply without calls on `file_roundtrip` must fill both missing lists at once. A failed shell call followed by a good one must still fail with shell: exit 1, since any call marked `is_error` counts and a later success does not clear it. Two failed calls to other tools on the memory scenario must both be listed, in call order, next to the missing `memory_search`. I place these before the `web_search` case, because the comment in the loop calls that case the last one and should stay true.

The new run test needs a command item with an id, a command, an output and an exit code, and that shape is already written out twice, once in the event list and once in the script for all four scenarios. A third copy would invite drift, so one small builder beside `started` and `completed` should serve all three. The JSON is the same: with "a", the two long strings and 1, it yields the same five members as before, so the truncation expectations are untouched. The items in the event list that deliberately leave out members stay spelled out.

The failing exec script likewise gets one definition in the fixture, now that two tests use it. It keeps its three steps: read stdin, write "nope" to stderr, exit 3. I considered adding a failure option to `exec_script` instead, but that function always ends with a reply and `turn.completed`, so a flag would make one function describe two opposite endings. A separate function is easier to read at the call site.

One C++ detail deserves attention. `exec_script` takes a `std::vector<json>`, and a single item written as nested braces is hard for a reader to tell from one JSON object. Where a run makes just one call, I pass a named `json` value or the builder's result inside one pair of braces, which gives a vector of one element. For the scored call I use `push_back` for the same reason. Only the tests are involved, so no command answers anything different from today.

@@ -33,6 +33,16 @@
   // The field is mutable so the const steady_now can still advance it.
   mutable int ticks_ = 0;
 };
+
+// A shell command as the runtime reports it once it has ended. Exit code 1 makes it a failed call.
+json shell_item(const std::string& id, const std::string& command, const std::string& output,
+                int exit_code) {
+  return {{"id", id},
+          {"type", "command_execution"},
+          {"command", command},
+          {"aggregated_output", output},
+          {"exit_code", exit_code}};
+}
 
 // This wraps an item in the envelope scenario_tool_calls reads; started and completed differ only
 // in the type string.
@@ -75,11 +85,7 @@
       {{"type", 7}, {"item", {{"id", "x"}, {"name", "skipped"}}}},
       {{"type", "turn.started"}, {"item", {{"id", "x"}, {"name", "skipped"}}}},
       started({{"id", "a"}, {"type", "command_execution"}}),
-      completed({{"id", "a"},
-                 {"type", "command_execution"},
-                 {"command", long_command},
-                 {"aggregated_output", long_output},
-                 {"exit_code", 1}}),
+      completed(shell_item("a", long_command, long_output, 1)),
       completed({{"id", "b"},
                  {"type", "mcp_tool_call"},
                  {"tool", "memory_search"},
@@ -183,6 +189,23 @@
        {},
        {},
        {"shell: exit 1"}},
+      {"nothing met", 2, "", {}, false, {"TORMALIND_OK"}, {"shell"}, {}},
+      {"good call after a failed one",
+       2,
+       "TORMALIND_OK",
+       {{"shell", "", "exit 1", true, 0}, {"shell", "", "TORMALIND_OK", false, 0}},
+       false,
+       {},
+       {},
+       {"shell: exit 1"}},
+      {"two failed calls beside a missing tool",
+       1,
+       "",
+       {{"shell", "", "exit 1", true, 0}, {"web_search", "", "declined", true, 0}},
+       false,
+       {},
+       {"memory_search"},
+       {"shell: exit 1", "web_search: declined"}},
       {"failed call fails a scenario without expectations of it",
        0,
        "Ondrelle Codex",
@@ -228,6 +251,10 @@
     actions.push_back(line(completed({{"id", "m"}, {"type", "agent_message"}, {"text", reply}})));
     actions.push_back(line({{"type", "turn.completed"}, {"usage", usage}}));
     return {{"exec", actions}};
+  }
+  // An exec run that reads its input, writes to stderr and exits 3 without any reply.
+  static json failing_script() {
+    return {{"exec", {{{"read_stdin", true}}, {{"stderr", "nope"}}, {{"exit", 3}}}}};
   }
   // ESCAPE makes the underscores in the pattern literal instead of any-character wildcards.
   // Ordering by created_at and then rowid keeps ties in insertion order.
@@ -280,17 +307,52 @@
   EXPECT_TRUE(input.ends_with("只回复：Ondrelle（Velmora Vido）Codex 链路正常")) << input;
 }
 
+// The run itself ends well, so the error field stays null. The reply has the keyword and the
+// expected tool was called; the command's exit code alone fails the scenario.
+TEST_F(DebugScenarioRun, AFailedCallFailsAFinishedRun) {
+  fake.script(exec_script("TORMALIND_OK", {shell_item("t1", "cat gone.txt", "No such file", 1)}));
+  auto result = ok("run_debug_scenario", {{"scenarioId", "file_roundtrip"}});
+  const json call = {{"tool_name", "shell"},
+                     {"input_summary", "\"cat gone.txt\""},
+                     {"result_summary", "\"No such file\""},
+                     {"is_error", true},
+                     {"duration_ms", 0}};
+  EXPECT_EQ(result, json({{"scenario_id", "file_roundtrip"},
+                          {"scenario_name", "文件工具往返"},
+                          {"passed", false},
+                          {"response_text", "TORMALIND_OK"},
+                          {"tool_calls", json::array({call})},
+                          {"error", nullptr},
+                          {"duration_ms", 0},
+                          {"input_tokens", 11},
+                          {"output_tokens", 7},
+                          {"missing_keywords", json::array()},
+                          {"missing_tools", json::array()},
+                          {"unexpected_tool_errors", json::array({"shell: \"No such file\""})}}));
+}
+
+// The keyword in lower case and a tool other than the expected one meet nothing, and a call that
+// went well is no error.
+TEST_F(DebugScenarioRun, AFinishedRunListsWhatItLacks) {
+  const json search = {{"id", "t1"}, {"type", "mcp_tool_call"}, {"tool", "memory_search"}};
+  fake.script(exec_script("tormalind_ok", {search}));
+  auto result = ok("run_debug_scenario", {{"scenarioId", "file_roundtrip"}});
+  EXPECT_EQ(result["passed"], false);
+  EXPECT_TRUE(result["error"].is_null()) << result;
+  EXPECT_EQ(result["response_text"], "tormalind_ok");
+  EXPECT_EQ(result["tool_calls"].size(), 1u);
+  EXPECT_EQ(result["missing_keywords"], json::array({"TORMALIND_OK"}));
+  EXPECT_EQ(result["missing_tools"], json::array({"shell"}));
+  EXPECT_EQ(result["unexpected_tool_errors"], json::array());
+}
+
 // One script serves all four runs. Its reply holds every scenario's keywords, and its three calls
 // cover every expected tool, so each scenario passes.
 TEST_F(DebugScenarioRun, AllFourRunOneAfterAnotherAndReportTheirScores) {
   fake.script(exec_script(
       "Ondrelle Codex TORMALIND_OK",
       {{{"id", "t1"}, {"type", "mcp_tool_call"}, {"tool", "memory_search"}, {"result", "[]"}},
-       {{"id", "t2"},
-        {"type", "command_execution"},
-        {"command", "cat debug_tormalind.txt"},
-        {"aggregated_output", "TORMALIND_OK"},
-        {"exit_code", 0}},
+       shell_item("t2", "cat debug_tormalind.txt", "TORMALIND_OK", 0),
        {{"id", "t3"}, {"type", "mcp_tool_call"}, {"name", "im_channel_list"}}},
       {{"input_tokens", 5'000'000'000LL}, {"output_tokens", 3}}));
   // The runs go one after another, and results come back in table order.
@@ -320,10 +382,54 @@
   EXPECT_EQ(fake.exec_log().size(), 8u);
 }
 
+// The same reply and call meet some scenarios and not others. Each run is scored against its own
+// table entry, and one that does not pass leaves the later ones to run.
+TEST_F(DebugScenarioRun, AnUnmetScenarioDoesNotStopTheOthers) {
+  const auto table = builtin_debug_scenarios();
+  std::string reply;
+  for (const auto& keyword : table[0].expected_keywords) reply += keyword + " ";
+  const json search = {{"id", "t1"}, {"type", "mcp_tool_call"}, {"tool", "memory_search"}};
+  fake.script(exec_script(reply, {search}));
+  auto results = ok("run_all_debug_scenarios", json::object());
+  ASSERT_EQ(results.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].id);
+    ScenarioResult scored;
+    scored.response_text = reply;
+    scored.tool_calls.push_back({"memory_search", "", "", false, 0});
+    score_scenario(table[i], scored);
+    EXPECT_TRUE(results[i]["error"].is_null());
+    EXPECT_EQ(results[i]["passed"], scored.passed);
+    EXPECT_EQ(results[i]["missing_keywords"], json(scored.missing_keywords));
+    EXPECT_EQ(results[i]["missing_tools"], json(scored.missing_tools));
+  }
+  // Fixed verdicts, so that the comparison above does not rest on score_scenario alone.
+  EXPECT_EQ(results[0]["passed"], true);
+  EXPECT_EQ(results[1]["passed"], true);
+  EXPECT_EQ(results[2]["passed"], false);
+  EXPECT_EQ(debug_sessions().size(), 4u);
+  EXPECT_EQ(fake.exec_log().size(), 8u);
+}
+
+// An exec that fails every time still gives one result per scenario, in table order.
+TEST_F(DebugScenarioRun, FailedRunsAreReportedForEveryScenario) {
+  fake.script(failing_script());
+  auto results = ok("run_all_debug_scenarios", json::object());
+  ASSERT_EQ(results.size(), 4u);
+  Texts ids;
+  for (const auto& r : results) {
+    ids.push_back(r["scenario_id"]);
+    EXPECT_TRUE(r["error"].is_string()) << r;
+    EXPECT_EQ(r["response_text"], "");
+    EXPECT_EQ(r["tool_calls"], json::array());
+  }
+  EXPECT_EQ(ids, (Texts{"codex_identity", "mcp_memory", "file_roundtrip", "im_channels"}));
+}
+
 // An exec that writes to stderr and exits 3 is not turned into a command error. It lands in the
 // result's error field, and scoring still lists what the empty reply lacks.
 TEST_F(DebugScenarioRun, AFailedRunIsReportedInsideTheResult) {
-  fake.script({{"exec", {{{"read_stdin", true}}, {{"stderr", "nope"}}, {{"exit", 3}}}}});
+  fake.script(failing_script());
   auto result = ok("run_debug_scenario", {{"scenarioId", "file_roundtrip"}});
   EXPECT_EQ(result["passed"], false);
   EXPECT_TRUE(result["error"].is_string());
